In `CComboBtn`, the rule that only a list's first `kShownItems` items count is worked out twice: once in `SelectId` and once where the skinned menu is built. If the two drift apart, the menu could offer an item whose choice is then silently ignored. The handler for a menu choice also spells out its own `WM_COMMAND`, although `clicked()` already sends that message. State the shown-items rule once, and send the button's click notification from one place. Selection results, menu contents and the message the parent receives must stay as they are.

A drop-down depends on two pieces of code agreeing. The release handler builds the menu from the current list, and `SelectId` later looks up the id that comes back from that menu. Both take the smaller of `items.size()` and `kShownItems` into a local `n` and loop up to it. The comment in `SelectId` says it searches the same items the menu shows, but nothing enforces that except two identical expressions. If someone raised the bound in the menu loop alone, a user could pick an item that `SelectId` never reaches. `onMessage` would then send nothing to the parent.

The second duplication is in `onMessage`. When `SelectId` succeeds, it builds a `WM_COMMAND` from `controlId()`, `BN_CLICKED` and the button's address and sends it to `parentWidget()`. `CPngBtn::clicked()` contains the same call. The parent is meant to see the same notification whether a push button was clicked or a menu item was chosen, so its format should be written in one place.

For the shared bound I want a file-local function, `shownEnd`, that returns the iterator just past the last shown item. A member function would need a declaration in the class header, and nothing outside this code needs it. Returning a count would also remove the repeated expression, but both loops would keep their `static_cast<std::size_t>(i)` indexing. With an end iterator, `SelectId` becomes a `std::find_if` over the shown range, and the menu loop reads `it->id` and `it->text` directly. Copying the shown items into a new vector would be simpler still to use, but it would copy strings for no benefit. The current list comes from the existing `items(curList_)` accessor, which returns a reference to the same vector. I also include `<algorithm>` directly, because `std::min` and `std::find_if` are declared there.

Take a current list of 25 items with ids from 0x100 to 0x118, where `kShownItems` is 20. Today `n` is 20, so `SelectId(0x113)` matches at index 19, calls `SelectIndex(19)` and returns true. `SelectId(0x114)` would need index 20, so the loop ends and it returns false. With `shownEnd`, the range covers the same 20 items. The first call finds the element at offset 19 and passes 19 to `SelectIndex`. The second gets the end iterator back and returns false without touching the selection.

Short and empty lists need no special case. With three items, the minimum is 3 and `shownEnd` equals the list's own end. With none, begin and end coincide, so `SelectId` returns false and the menu vector stays empty, as both loops give today. Repeated ids also keep their meaning, because `std::find_if` returns the first match, just as the present loop does by returning at once.

For the notification, `onMessage` can simply call `clicked()` after a successful `SelectId`. With a control id of 7, the parent gets one `WM_COMMAND` with wParam 7, since `BN_CLICKED` is 0, and lParam is the button's address. The `this` pointer is now converted inside the base class, but `CComboBtn` derives from `CPngBtn` alone, so the address is the same. The menu is still closed before the selection, and `result` is still set to 0 afterwards. Because `clicked()` is virtual, a class derived from `CComboBtn` that overrides it would now also receive menu choices. I know of no such class, though that is still worth checking.

Some comments have to follow the code. The one above the empty press handlers says a drop-down never reaches the click path, which stops being true once a menu choice goes through `clicked()`. I reword it, along with the trailing remark on `mousePressEvent`, and the comment in `clicked()` should say that a drop-down uses it too.

A test should pin the boundary using the 25-item list: the id at index 19 is selected, and the id at index 20 is refused with `selectedIndex()` unchanged. It should also deliver `kMsgMenuChoice` to a combo inside a recording parent and expect exactly one `WM_COMMAND` for a shown id and none for an id past the bound. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "lumera/app/skin_window.h"
 #include "lumera/model/config.h"
@@ -198,6 +199,8 @@
 }
 
 void CPngBtn::clicked() {
+  // The one place that tells the parent of a click: a push button's release and a drop-down's menu
+  // choice both come here.
   // wParam packs the control id with BN_CLICKED, and lParam carries this button's address.
   platform::sendMessageTo(parentWidget(), platform::WM_COMMAND,
                           platform::makeWParam(static_cast<unsigned>(controlId()), platform::BN_CLICKED),
@@ -242,37 +245,43 @@
   if (target_) *target_ = items[static_cast<std::size_t>(index)].id;
 }
 
+namespace {
+
+// The end of the part of a list that a drop-down offers: its first kShownItems items, or the whole
+// list when it is shorter. The menu and SelectId both stop here.
+std::vector<CComboBtn::Item>::const_iterator shownEnd(const std::vector<CComboBtn::Item>& items) {
+  return items.begin() + std::min<int>(static_cast<int>(items.size()), CComboBtn::kShownItems);
+}
+
+}  // namespace
+
 bool CComboBtn::SelectId(std::uint32_t id) {
-  const auto& items = lists_[static_cast<std::size_t>(curList_)];
-  // Only the first kShownItems items are searched, the same ones the menu shows. With 25 items, an
-  // id held only by item 22 returns false.
-  const int n = std::min<int>(static_cast<int>(items.size()), kShownItems);
-  for (int i = 0; i < n; ++i) {
-    if (items[static_cast<std::size_t>(i)].id == id) {
-      SelectIndex(i);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Neither press handler sets pressed_, so a drop-down never shows the down picture or reaches the
-// click path.
-void CComboBtn::mousePressEvent(QMouseEvent*) {}  // no BN_CLICKED from a drop-down
+  const auto& current = items(curList_);
+  // Only the items the menu shows are searched. With 25 items, an id held only by item 22 returns
+  // false.
+  const auto end = shownEnd(current);
+  const auto found = std::find_if(current.begin(), end, [id](const Item& item) { return item.id == id; });
+  if (found == end) return false;
+  SelectIndex(static_cast<int>(found - current.begin()));
+  return true;
+}
+
+// Neither press handler sets pressed_, so a drop-down never shows the down picture. Its clicked()
+// runs for a menu choice, not for the mouse click that opens the menu.
+void CComboBtn::mousePressEvent(QMouseEvent*) {}  // no BN_CLICKED from a press
 
 void CComboBtn::mouseDoubleClickEvent(QMouseEvent*) {}
 
 void CComboBtn::mouseReleaseEvent(QMouseEvent* e) {
   // The menu opens only on a left release inside the button.
   if (e->button() != Qt::LeftButton || !rect().contains(e->pos())) return;
-  const auto& items = lists_[static_cast<std::size_t>(curList_)];
+  const auto& current = items(curList_);
   std::vector<OrvaneMenuItem> menu;
   // Items past kShownItems are left out of the menu. An empty list builds no items, and
   // openSkinMenu then refuses to open.
-  const int n = std::min<int>(static_cast<int>(items.size()), kShownItems);
-  for (int i = 0; i < n; ++i)
-    menu.push_back(shared::makeMenuItem(ORVANE_TOP_LEVEL, items[static_cast<std::size_t>(i)].id,
-                                        items[static_cast<std::size_t>(i)].text.toStdU16String()));
+  const auto end = shownEnd(current);
+  for (auto it = current.begin(); it != end; ++it)
+    menu.push_back(shared::makeMenuItem(ORVANE_TOP_LEVEL, it->id, it->text.toStdU16String()));
   // The control id is passed as the caller value.
   openSkinMenu(this, this, menu, menuWidth_, controlId());
 }
@@ -284,10 +293,7 @@
     // while it is still open.
     closeSkinMenu();
     // The parent hears a click only when the id is found among the current list's shown items.
-    if (SelectId(static_cast<std::uint32_t>(w)))
-      platform::sendMessageTo(parentWidget(), platform::WM_COMMAND,
-                              platform::makeWParam(static_cast<unsigned>(controlId()), platform::BN_CLICKED),
-                              reinterpret_cast<LPARAM>(this));
+    if (SelectId(static_cast<std::uint32_t>(w))) clicked();
     result = 0;
     return true;
   }
